The script commands that take an on/off value can only set or clear their flag. A script that wants to blink a strat or alternate a state has to read the flag back and branch between two commands. Let the value -32768 (0xFFFF8000 where the value is a full word) flip the flag instead, for the commands with an immediate and for those that read the value from the next code word. The command that chooses between faceted lighting and its alternative should accept the same value and swap the two choices. Zero and other non-zero values keep their meaning.

Today `set_flag` takes a `bool`, so each on/off command has two outcomes. An operand of zero clears the bit, and anything else sets it. The seven commands from `stSetHidden` to `stSetStateFlag200000`, together with `stSetStateFlag4000`, get that value as an `i16`. Four more, such as `stSetStateFlag200`, get it from `vm_fetch`. In both groups the conversion to `bool` discards everything except zero or non-zero, so no operand can express "the opposite of what it is now".

That matters because an immediate operand is part of the instruction word, so a script cannot compute it at run time. To alternate a flag, a script has to read the flag, branch, and carry two copies of the command, one with 0 and one with 1. Blinking a strat through `RUN_HIDDEN` is the obvious case. The handler already holds the word it is about to change, so it is the natural place to do the flip.

A separate flip command would need a new opcode and a new declaration, and it would be needed once per flag. A reserved operand value gives the same ability to every on/off command at once and leaves the opcode set alone. The remaining question is which value to reserve, because every non-zero value already means on.

I choose -32768, the lowest `i16`. The values 1 and -1 are the usual spellings of true, and 2 is a plausible accident, so I do not want to give any of them a new meaning. It is unlikely that a script writes -32768 to mean plain on, but that is an inference, and the existing script data still has to be checked for it. Any command that does use it would start flipping.

The value has to look the same in both operand forms. An immediate reaches its handler sign-extended, so the test is made on an `i32` against -0x8000. A fetched word is a full `u32`, and casting it to `i32` makes 0xFFFF8000 the matching word. A fetched 0x00008000 is a positive number and still means on. I prefer that to masking the low 16 bits, because masking would make many unrelated words flip the flag.

So `set_flag` takes the operand itself instead of a `bool` and chooses between exclusive-or, or, and and-not. All three operations touch only the bits in `flag`. The handlers' parameter is called `on` today, which would be misleading once it can carry -32768, so I rename it to `imm`, the name their declarations already use. The parameter types stay `i16`, so nothing changes for callers.

The four fetched commands go through a small helper, `set_flag_inline`, so that the cast is written once. Order matters there. `vm_fetch` halts the strat when the pc is outside the code, and it does that by raising bits in `runFlags`, the same word that `stSetRunFlag1000` changes. The helper passes the word by reference, and `set_flag` reads it only after the fetch has returned, so those halt bits survive, as they do with the present call.

As a first example, take a strat whose `runFlags` is 0x01000008, which is `RUN_HIDDEN` plus `RUN_ANIMATING`, and call `stSetHidden` with -32768. The present lines treat the operand as true and leave 0x01000008. With the new lines the word becomes 0x00000008, and a second call brings back 0x01000008. With operand 0 the result is 0x00000008 under both, and with operand 1 it is 0x01000008 under both.

`stSetStateFlag4000` needs some thought, because it calls `vm_retry` while `playerstrat` is null and so runs again on a later pass. A flip is not idempotent, so applying it on each waiting pass would leave the result depending on how long the wait was. The early return comes before `set_flag`, so the flag is untouched until there is a player, and the flip then happens once. I keep that order and say so in the comment. The program's tests call this command with 1, which still takes the set path.

`stSetStateFlagPair` does not use `set_flag`. It pops a number, clears both bits, then sets `STATE_FACETED` for 1 or `STATE_SCRIPT_100000` for 2. A flip has to be handled before the clearing, since the clearing destroys the choice that is to be swapped. If `stateFlags` is 0x80000 and the popped word is 0xFFFF8000, the present lines leave 0, because the word is neither 1 nor 2. The new lines give 0x100000, and the same command again gives 0x80000.

A plain exclusive-or over the pair would be wrong when neither bit is set, because it would turn both on, a state this command never produces by itself. I therefore swap only when exactly one of the two is set and otherwise leave the word as it is. With neither bit set there is no current choice to invert, and picking one arbitrarily would hide a mistake in the script.

A test should call one immediate command twice with -32768 and check that the bit changes and then returns while the neighbouring bits stay put. It should check that 1 and -1 still set and 0 still clears. For a fetched command it should tell 0xFFFF8000 from 0x00008000. For tracking, it should flip with no player, confirm the flag is unchanged, then supply a player and see a single change. For the pair, it should cover each choice and the case where neither is set.

@@ -1,43 +1,62 @@
 // Strat commands that switch run and state flags, the collision shape and
-// the placement marks.
+// the placement marks. The commands with an on/off operand, and the lighting
+// pair, also take kFlagFlip, which inverts what is there.
 #include "core/addr_space.h"
 #include "world/map.h"
 #include "world/strat_cmd.h"
 #include "world/vm_ops.h"
 
-// Sets or clears only the given bits of the word in place and leaves every other bit as it was.
-static void set_flag(u32& word, u32 flag, bool on)
+// The operand that flips a flag: the lowest immediate, which reaches its handler sign-extended. A
+// full word, fetched or popped, must be 0xFFFF8000 to match; 0x00008000 is just another non-zero
+// value.
+constexpr i32 kFlagFlip = -0x8000;
+
+// Clears, sets or flips only the given bits of the word in place and leaves every other bit as it
+// was.
+static void set_flag(u32& word, u32 flag, i32 operand)
 {
-    word = on ? word | flag : word & ~flag;
+    if (operand == kFlagFlip)
+        word ^= flag;
+    else if (operand != 0)
+        word |= flag;
+    else
+        word &= ~flag;
 }
 
-// Operand non-zero sets the flag, zero clears it.
-void stSetHidden(Strat* s, i16 on) { set_flag(s->runFlags, RUN_HIDDEN, on); }
-void stSetRunFlag20(Strat* s, i16 on) { set_flag(s->runFlags, RUN_LIFTED, on); }
-void stSetStateFlag10000(Strat* s, i16 on) { set_flag(s->stateFlags, STATE_PAUSE_UNSEEN, on); }
-void stSetStateFlag2(Strat* s, i16 on) { set_flag(s->stateFlags, STATE_CARRIED, on); }
-void stSetRunFlag80000000(Strat* s, i16 on) { set_flag(s->runFlags, RUN_SCRIPT_80000000, on); }
-void stSetStateFlag100(Strat* s, i16 on) { set_flag(s->stateFlags, STATE_STEADY, on); }
-void stSetStateFlag200000(Strat* s, i16 on) { set_flag(s->stateFlags, STATE_SCRIPT_200000, on); }
+// The same with the operand in the next code word. A fetch that fails raises halt bits in runFlags,
+// so the word is read only after the fetch.
+static void set_flag_inline(Strat* s, u32& word, u32 flag)
+{
+    set_flag(word, flag, static_cast<i32>(vm_fetch(s)));
+}
+
+// Operand zero clears the flag, kFlagFlip flips it, any other value sets it.
+void stSetHidden(Strat* s, i16 imm) { set_flag(s->runFlags, RUN_HIDDEN, imm); }
+void stSetRunFlag20(Strat* s, i16 imm) { set_flag(s->runFlags, RUN_LIFTED, imm); }
+void stSetStateFlag10000(Strat* s, i16 imm) { set_flag(s->stateFlags, STATE_PAUSE_UNSEEN, imm); }
+void stSetStateFlag2(Strat* s, i16 imm) { set_flag(s->stateFlags, STATE_CARRIED, imm); }
+void stSetRunFlag80000000(Strat* s, i16 imm) { set_flag(s->runFlags, RUN_SCRIPT_80000000, imm); }
+void stSetStateFlag100(Strat* s, i16 imm) { set_flag(s->stateFlags, STATE_STEADY, imm); }
+void stSetStateFlag200000(Strat* s, i16 imm) { set_flag(s->stateFlags, STATE_SCRIPT_200000, imm); }
 
 // Tracking the player waits until there is one.
-void stSetStateFlag4000(Strat* s, i16 on)
+void stSetStateFlag4000(Strat* s, i16 imm)
 {
     // Without a player the command goes back to vm_retry, and the flag keeps its old value on this
-    // pass.
+    // pass. A flip is therefore done once, on the pass that finds a player.
     if (!playerstrat) {
         vm_retry(s);
         return;
     }
-    set_flag(s->stateFlags, STATE_TRACK_PLAYER, on);
+    set_flag(s->stateFlags, STATE_TRACK_PLAYER, imm);
 }
 
-// These four take their on/off value from the next fetched code word, not from an operand; any
-// non-zero word sets the flag.
-void stSetStateFlag200(Strat* s) { set_flag(s->stateFlags, STATE_SCRIPT_200, vm_fetch(s)); }
-void stSetStateFlag80(Strat* s) { set_flag(s->stateFlags, STATE_SCRIPT_80, vm_fetch(s)); }
-void stSetStateFlag400000(Strat* s) { set_flag(s->stateFlags, STATE_SCRIPT_400000, vm_fetch(s)); }
-void stSetRunFlag1000(Strat* s) { set_flag(s->runFlags, RUN_SCRIPT_1000, vm_fetch(s)); }
+// These four take their on/off value from the next fetched code word, not from an immediate; any
+// non-zero word but kFlagFlip sets the flag.
+void stSetStateFlag200(Strat* s) { set_flag_inline(s, s->stateFlags, STATE_SCRIPT_200); }
+void stSetStateFlag80(Strat* s) { set_flag_inline(s, s->stateFlags, STATE_SCRIPT_80); }
+void stSetStateFlag400000(Strat* s) { set_flag_inline(s, s->stateFlags, STATE_SCRIPT_400000); }
+void stSetRunFlag1000(Strat* s) { set_flag_inline(s, s->runFlags, RUN_SCRIPT_1000); }
 
 // Hit kinds that track the player switch the distance tracking on.
 void stOrRunFlags(Strat* s)
@@ -85,8 +104,16 @@
 void stSetStateFlagPair(Strat* s)
 {
     u32 n = strat_pop(s);
+    constexpr u32 pair = STATE_FACETED | STATE_SCRIPT_100000;
+    if (static_cast<i32>(n) == kFlagFlip) {
+        // Swaps the two choices; unless exactly one is set there is nothing to swap.
+        u32 now = s->stateFlags & pair;
+        if (now == STATE_FACETED || now == STATE_SCRIPT_100000)
+            s->stateFlags ^= pair;
+        return;
+    }
     // 1 sets STATE_FACETED and 2 sets STATE_SCRIPT_100000; any other value leaves both clear.
-    s->stateFlags &= ~(STATE_FACETED | STATE_SCRIPT_100000);
+    s->stateFlags &= ~pair;
     if (n == 1)
         s->stateFlags |= STATE_FACETED;
     else if (n == 2)
